The copyright window shows the program's version and date, but it has no button for taking that line elsewhere, so someone writing a problem report has to retype it. The Qt version and the operating system, which a report also needs, are not on the version line at all.

Please let the user put these details on the clipboard from this window in one step, as plain text. The window should stay open and confirm the copy, and each new showing should start without that confirmation. The version line must read as it does today. OK may move sideways to make room.

The window's one action today is the OK button, which sits alone and centred below CopyrightPanel. FormActivate writes the version line into VersionLabel at each showing, as "V", VersionText, two spaces and VersionDate in parentheses. Nothing in that code passes the line on to anything but the label, and a QLabel does not let its text be selected unless it is told to. A user who wants to quote the version therefore probably has to read it and type it again.

The version alone is also only part of what a report needs. How a window looks or how the keyboard behaves can depend on the Qt version, on the platform plugin and on the system, and the version line names none of these. Qt knows them all at run time through qVersion, QGuiApplication::platformName and QSysInfo, so the program can supply them without asking the user to look them up.

I considered making the version label selectable with the mouse. That would be a smaller change, but it would give only the version line, and the user would still have to drag over it and find a copy shortcut. Adding the Qt and system facts to the panel would crowd a window about copyright with technical text. A second button leaves the panel alone and puts the full set of facts on the clipboard with one click.

The button cannot come from MakeButton, which is how OKButton is made. A button from MakeButton runs its handler and then closes the window with the given result, whereas this one has to leave the window open so that the user can see the confirmation. I therefore create a plain QPushButton and connect its clicked signal to a lambda. No other window has a reason to reach this button, so it gets no public member. It carries an object name instead, and FormActivate finds it with findChild.

The version line now has two readers, the label and the copied text. If each built its own string, they could drift apart the next time the format changes. I move the expression into VersionLine with the same pieces in the same order, so the label reads exactly as before. VersionDetails puts "Vantrel " in front of that line, because text pasted into a message no longer has the window around it to say which program it describes. VersionDetails runs at the click, so it reads VersionText and VersionDate as they are at that moment.

As an example, take VersionText "2.1" and VersionDate "2026-03-01". Under the present code the label shows "V2.1  (2026-03-01)" and the clipboard is untouched. With the new code the label shows the same text. Pressing Copy on a system with Qt 6.5.3 and the xcb plugin gives a first line "Vantrel V2.1  (2026-03-01)" and a second line "Qt 6.5.3 (xcb)". The third line holds the system's name and the processor architecture, for instance "Debian GNU/Linux 12 (bookworm), x86_64". There is no line break after the third line, so the text also pastes cleanly into the middle of a message.

A clipboard write is invisible, so the button's caption changes from "Copy" to "Copied" once the text has been set. Vantrel's windows live for the whole run, which means the caption would otherwise still say "Copied" when the window is opened again later. FormActivate runs when a showing begins, so I set the caption back there, before the existing layout()->activate() call sizes the window. A second press during the same showing simply copies again. Both captions are short and the button has the same minimum width of 100 as OKButton, so at ordinary font sizes the row should not shift when the caption changes.

Keyboard use needs some care, because Enter presses the default or focused button. FormActivate gives the focus to OKButton, so a user can open the window and close it with Enter. After a press on Copy the focus could stay on that button, and Enter would then copy again instead of closing. The lambda therefore hands the focus back to OKButton. The tab order probably runs from OK to Copy, because that is the order in which the two buttons are created.

The layout needs a horizontal row in place of the single centred widget. Stretches on both sides of the row keep the pair centred under the panel, and its spacing of 10 matches the spacing of the outer layout. OK moves to the left of the centre as a result, which is the one change to what was already in the window. The panel is probably wider than the two buttons together, so the window should not grow. "Copy" alone does not say what is copied, so a tooltip does.

A test should set VersionText and VersionDate, show the window and check that VersionLabel has the same text as before. It should then click the button named "CopyButton" and check that the window is still visible, that the clipboard's first line is "Vantrel " followed by the label's text, and that the second line contains qVersion(). The caption should read "Copied" after the click and "Copy" after the window is closed and shown again. The system line differs between machines, so a test should compare it with the QSysInfo values and not with a fixed string.

@@ -3,15 +3,26 @@
 #include "widgets/logo.h"
 #include "settings/settings.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 TCopyrightForm* CopyrightForm = nullptr;
 
 namespace {
+
+// The copy button's object name, by which FormActivate finds it, and its
+// captions before and after a copy.
+constexpr char kCopyButton[] = "CopyButton";
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kCopiedCaption[] = "Copied";
 
 QLabel* CentredLabel(const QString& text, QWidget* parent, const char* name)
 {
@@ -19,6 +30,27 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The version line as the window shows it: "V", then VersionText, then two
+// spaces and the date in parentheses.
+QString VersionLine()
+{
+    return QStringLiteral("V") + FromBytes(VersionText) + QStringLiteral("  (")
+           + FromBytes(VersionDate) + QStringLiteral(")");
+}
+
+// What a problem report needs, in three lines: the program's version, the Qt
+// version with its platform plugin, and the system with its processor.
+QString VersionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Vantrel ") + VersionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (")
+            + QGuiApplication::platformName() + QStringLiteral(")"),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,12 +97,29 @@
     OKButton = MakeButton(QStringLiteral("OK"), Accepted);
     OKButton->setDefault(true);
     OKButton->setMinimumWidth(100);
+    // Not from MakeButton, whose buttons close the window: this one leaves it open.
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral("Copies the program, Qt and system versions for a problem report"));
+    copy->setMinimumWidth(100);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        copy->setText(QString::fromLatin1(kCopiedCaption));
+        OKButton->setFocus(); // so that Enter still closes the window
+    });
     auto* window = new QVBoxLayout(this);
     window->setSizeConstraint(QLayout::SetFixedSize);
     window->setContentsMargins(10, 10, 10, 10);
     window->setSpacing(10);
     window->addWidget(CopyrightPanel);
-    window->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches keep the two buttons centred as a pair under the panel.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    window->addLayout(buttons);
 }
 
 void TCopyrightForm::FormActivate()
@@ -85,10 +134,10 @@
         logo.setDevicePixelRatio(ratio);
         ProgramIcon->setPixmap(logo);
     }
-    // Rebuilt at each showing as "V", then VersionText, then two spaces and the date in
-    // parentheses.
-    VersionLabel->setText(QStringLiteral("V") + FromBytes(VersionText) + QStringLiteral("  (")
-                          + FromBytes(VersionDate) + QStringLiteral(")"));
+    // Both are set at each showing: the version line anew, and the copy button's
+    // caption back from what a copy in an earlier showing left.
+    VersionLabel->setText(VersionLine());
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setText(QString::fromLatin1(kCopyCaption));
     layout()->activate(); // sized to the new line before it is centred
     OKButton->setFocus();
 }
